Messages about failed sends to the synth can pile up on the screen. Two that are told within one event each open their own box, so the second can open on top of the first. A report that still waits can also repeat what a window has just told the user. Messages told for later should appear one after another, in order, once the boxes opened here are closed. The same words should not wait twice or repeat an open box. When a window reports a failure immediately, the waiting general report of that run of failures should disappear. Failures from before a successful send must still be reported.

Today `showLater` gives each text its own `QTimer::singleShot` with an interval of 0, and the lambda calls `show` with that text. Nothing remembers that a text is waiting, and nothing knows whether a box is already open. That works as long as only one message is under way. The trouble starts when there are two.

The comment above `showLater` already states the important fact: a box runs the event loop under it. `showMessage` is therefore probably a modal box that returns only when the user closes it. While the first box is open, its event loop delivers the second timer, and that timer calls `show` again. The user then gets the later message on top of the earlier one and reads them in reverse order.

The second problem lies between the general report and `reportSendFailure`. When an unwatched send fails, `noteSendToSynth` sets `reported` and queues `notSentText(why)`. If a watched send in the same event then fails too, the window that owns the watch calls `reportSendFailure`, which shows its box at once. Setting `reported` there only silences failures still to come. It does not reach the timer that is already queued. `Access_Module.cpp` passes exactly `notSentText(watch.failure())`, so the two boxes can carry identical words.

I need two pieces of state: the messages that wait, in order, and the texts of the boxes that are open. I keep the first in a `std::deque` called `waiting` and the second in a `QStringList` called `onScreen`. The timers then carry no text. Each one calls `showNext`, which takes the front message only when `onScreen` is empty.

Every call to `showLater` that gets past the open-box check still asks for a timer, even if a timer is already pending. The alternative is a flag saying that a turn has been requested, but such a flag can go stale if the application object goes away before its timer fires. A surplus timer costs nothing, because it finds `waiting` empty and returns. It also means that two messages whose boxes return at once still get one timer each, as they do now.

A timer that fires under an open box shows nothing, so something has to ask again when the box closes. I do that in `show` itself, with a `qScopeGuard` that removes the last entry of `onScreen` and calls `showNextLater` if no box is left and something waits. A guard is better than plain statements after the call. If `showMessage` threw, a leftover entry in `onScreen` would hold back every later message for the rest of the run.

Take `tellUserLater("A")` and `tellUserLater("B")` within one event. At present there are two timers. The first opens A, and if A runs the event loop, the second opens B over it. With the queue, `waiting` holds A and then B. The first timer moves A to `onScreen`, and the second finds `onScreen` not empty and returns. When A closes, the guard asks for a new turn, and B appears alone.

Now take an unwatched failure with reason W, followed in the same event by `reportSendFailure(notSentText(W))`. At present `showMessage` receives that text twice, once directly and once from the timer. With the new rule, `withdrawCoveredBy` empties the queue before the box opens, so the text is shown once. The timer that is still pending finds nothing to show.

Matching on equal text alone would not be enough, because a window may report the failure in its own words. Each waiting message therefore records how long it stays. The general report is `Stays::UntilReported`, and a text given to `tellUserLater` is `Stays::UntilShown`. `reportSendFailure` withdraws the first kind whatever its words are, and the second kind only when the words are the same. A caller's different message, such as a list of slots that were not sent, must not vanish because some window reported something else.

The general report may be withdrawn only while the same run of failures lasts. Suppose a knob's message fails, the next message goes out, and then a window's send fails. The window's report concerns the later failure, and the waiting report is the only account of the first one. So when a message goes out, or when another port is chosen, any waiting general report becomes `Stays::UntilShown`. Both places currently clear `reported` and `logged` with the same two statements. I give them one helper, `startAfresh`, so that the third step cannot be forgotten in either.

Identical words need a little care when they are queued twice. If the text is already in an open box, I drop the new request, since the user is looking at it. If it already waits, I keep its place and do not append it again. When the second request comes from `tellUserLater` and the waiting one is a general report, the entry becomes `Stays::UntilShown`, because a caller has now asked for that message in its own right.

`reportSendFailure` still shows its box immediately, even over another one. Its callers expect the user to be told at that moment, and putting it in the queue would change when they get control back. `onScreen` is a list rather than a single text for this reason: nested boxes close innermost first, and waiting messages resume only after the outermost one is gone. I leave `countAsReported` alone as well. It silences failures to come, and I have no certainty that its callers always put up a box that would replace a waiting report.

Without a `QCoreApplication` there is no event loop to wait for, and `showLater` currently shows the text directly. I keep that branch, now in `showNextLater`. One limit remains: the queue only knows about boxes opened through `show`, so a dialog that some other part of the program opens does not hold a message back.

A test should register a `MidiUserNotice` whose `showMessage` processes events before it returns, and check that B is never entered while A is open and that the order is A, B. Further cases should pin down that an unwatched failure followed by `reportSendFailure` gives one message, with equal and with different words. They should also check that a successful send in between keeps the first report, and that a `tellUserLater` text with different words survives `reportSendFailure`. A notice that returns at once should still receive two different texts, in the order they were told.

@@ -7,7 +7,11 @@
 #include "platform/Logging.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 namespace MIDI_Module {
 
@@ -19,19 +23,90 @@
 bool reported = false;
 bool logged = false;
 
+// How long a message that waits to be shown stays.
+enum class Stays {
+    UntilReported, // the general report: a window that reports the failures takes its place
+    UntilShown,    // a caller's text, or the general report of failures that are over
+};
+
+struct WaitingMessage
+{
+    QString text;
+    Stays stays;
+};
+
+// The messages to show after the event that told them, in the order they
+// were told.
+std::deque<WaitingMessage> waiting;
+// The texts of the open boxes, the innermost last.
+QStringList onScreen;
+
+void showNextLater();
+
+// Shows the box now. It may run the event loop until the user closes it: the
+// messages that wait stay back meanwhile, and go on after the last open box.
 void show(const QString &text)
 {
+    onScreen.append(text);
+    const auto closed = qScopeGuard([] {
+        onScreen.removeLast();
+        if (onScreen.isEmpty() && !waiting.empty())
+            showNextLater();
+    });
     Views::notify<MidiUserNotice>([&](MidiUserNotice &notice) { notice.showMessage(text); });
+}
+
+void showNext()
+{
+    // Not over an open box: that one asks again as it closes.
+    if (!onScreen.isEmpty() || waiting.empty())
+        return;
+    const QString text = waiting.front().text;
+    waiting.pop_front();
+    show(text);
 }
 
 // After the event that sent: a box in the middle of a send would run the
 // event loop under it.
-void showLater(const QString &text)
+void showNextLater()
 {
     if (QCoreApplication *app = QCoreApplication::instance())
-        QTimer::singleShot(0, app, [text] { show(text); });
+        QTimer::singleShot(0, app, [] { showNext(); });
     else
-        show(text);
+        showNext();
+}
+
+void showLater(const QString &text, Stays stays)
+{
+    // An open box with the same words tells the user already.
+    if (onScreen.contains(text))
+        return;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const WaitingMessage &message) { return message.text == text; });
+    if (same == waiting.end())
+        waiting.push_back({text, stays});
+    else if (stays == Stays::UntilShown)
+        same->stays = stays;
+    showNextLater();
+}
+
+// The user is about to read this report: the general report of the same
+// failures, and a waiting message in the same words, would only repeat it.
+void withdrawCoveredBy(const QString &text)
+{
+    std::erase_if(waiting, [&](const WaitingMessage &message) {
+        return message.stays == Stays::UntilReported || message.text == text;
+    });
+}
+
+// The next failure is reported and logged again. A general report that still
+// waits tells of failures that are over: no later report takes its place.
+void startAfresh()
+{
+    reported = false;
+    logged = false;
+    for (WaitingMessage &message : waiting)
+        message.stays = Stays::UntilShown;
 }
 
 } // namespace
@@ -102,8 +177,7 @@
 void noteSendToSynth(const QByteArray &message, bool sent, const QString &why)
 {
     if (sent) {
-        reported = false;
-        logged = false;
+        startAfresh();
         return;
     }
     if (!logged) {
@@ -117,7 +191,8 @@
                 watch->m_failure = why;
         }
         // Its owner says it: what fails after it (a request as a window
-        // closes) adds no second report.
+        // closes) adds no second report. A general report that still waits
+        // goes when the owner calls reportSendFailure.
         reported = true;
         return;
     }
@@ -126,7 +201,7 @@
     if (reported || noneChosen)
         return;
     reported = true;
-    showLater(notSentText(why));
+    showLater(notSentText(why), Stays::UntilReported);
 }
 
 QString notSentText(const QString &why)
@@ -155,7 +230,7 @@
 
 void tellUserLater(const QString &text)
 {
-    showLater(text);
+    showLater(text, Stays::UntilShown);
 }
 
 void countAsReported()
@@ -165,8 +240,7 @@
 
 void forgetReportedSendFailure()
 {
-    reported = false;
-    logged = false;
+    startAfresh();
 }
 
 SendWatch::SendWatch()
@@ -183,6 +257,7 @@
 void reportSendFailure(const QString &text)
 {
     reported = true;
+    withdrawCoveredBy(text);
     show(text);
 }
 
